The status lines of a Ravelin name the active flags only as far as the program has a text for them. When the receiver reports a flag that has no text, the "Active flags: " list passes over it in silence, and the user has to work it out from the hexadecimal flag word. Please have the status also tell which other flags are on, using the numbers that the flag command uses, on one short line after the named flags. A status in which every active flag has a text should read exactly as it does today.

DecodeRavelinStatus prints the flag word in two forms. First comes the raw word, highest byte first, after "Flag status: ". Then comes "Active flags: ", followed by one line for each row of flagLines whose mask matches its byte. The second form is the one a user reads, and it is driven entirely by the table. A set bit that has no row produces nothing, so the list looks complete when it is not.

The gap is wide, because the flag word has 32 bits and the table has a text for only a few of them. Bit 2 has no row, and neither has any bit of byte 33, so that whole byte never reaches the readable list. The information is not lost, since the hexadecimal word still shows it. But the user has to split the word into bytes, remember that the highest byte comes first, and then add one to the bit position to get the number that the flag command uses.

Take a reply whose bytes 31 to 34 are 05 00 07 40. Today the status prints "Flag status: 40070005", then "Active flags: ", "Search/Activate mode is ON" and "Filter by Medium enabled". Bits 2, 16, 17 and 18 are also set, yet no line mentions them. With the new lines, the same output is followed by "Other active flags (by number): 3, 17-19". For 01 00 00 40 both set bits have rows, so the helper returns an empty text and the status stays as it is now.

I want numbers rather than invented names. The program has no text for these bits, and a guessed meaning in a log would be worse than none. The comment above flagLines already fixes the relation: bit b of the word is the flag that the command sets with number b + 1. Printing that number lets the user connect the line directly with the flag command. Printing bit positions instead would put two numberings side by side that differ by one, which invites mistakes.

One alternative is to add rows to flagLines with texts such as "Flag 3 is ON". That would fill the table with placeholders, and each of them would have to be found and replaced once a real text is known. I prefer to derive the unnamed bits from the table itself: namedBits collects the masks for one byte offset, and unnamedFlags keeps the set bits outside that mask. When someone later adds a real row, the bit moves to the named list without any other change.

A line per unnamed flag would also work, but it could flood the status. With all 32 bits set, 23 of them have no text. I therefore put them on one line and draw neighbouring numbers together, so that this worst case reads "3, 6-8, 11-28, 32". The runs are formed on the finished list of numbers and not byte by byte, because a run such as 11-28 crosses byte boundaries. Two neighbours also become a run, so bits 5 and 6 give "6-7".

No new length test is needed. The size test at the start of DecodeRavelinStatus already covers every fixed offset up to the last flag byte at 34, and the helper reads exactly the four bytes from FlagsAt on. It does rely on that test, because byteAt checks no range, so its comment states what the caller must ensure. I also give the width of the word a name, FlagBytes, and use it in the loop that builds the hexadecimal text. That way, the printed word and the search for unnamed flags cannot come to disagree about which bytes belong to the word.

The new line goes directly after the named flags and before the clock section, so the flags stay together. It appears only when there is something to tell, which keeps the status of an ordinary receiver unchanged. I write "Other active flags (by number): " so that the text neither repeats the "Active flags: " heading nor resembles one of the table's own lines.

Callers receive the status as a plain list of lines. One operation appends the whole list to its own lines, and a table run goes through it line by line. An additional line should therefore probably pass through both without trouble. It still has to be checked that no caller picks a status line by its position after the flags, because the clock lines move down by one when an unnamed flag is set.

A test should pin down both examples above: the exact new line for 05 00 07 40, and its absence for 01 00 00 40. It should also cover a word with all bits set, which checks the grouping, the crossing of byte boundaries and number 32 at the upper end. A word of zeros should give neither named flags nor the new line. Finally, a reply that ends before the whole clock should still show the unnamed flags, since they do not depend on the date.

@@ -23,6 +23,7 @@
 constexpr qsizetype CodeAt = 21;
 constexpr qsizetype PayloadAt = 23;
 constexpr qsizetype FlagsAt = 31;
+constexpr qsizetype FlagBytes = 4;
 constexpr qsizetype ClockAt = 37;
 
 // The caller must have made sure that `i` lies inside the array. The cast to unsigned matters
@@ -52,6 +53,8 @@
 };
 // Bit b of the flag word is the flag the flag command sets with number b + 1
 // (RavelinFlagNumber): "Return RSSI" goes out as number 4, so it is bit 3 (08h).
+// A bit without a row here, such as bit 2 or any bit of byte 33, has no known text; the status
+// gives it by its number instead (unnamedFlags).
 constexpr FlagLine flagLines[] = {
     {31, 0x01, "Search/Activate mode is ON"},
     {31, 0x02, "Timestamp in each telegram is ON"},
@@ -64,6 +67,43 @@
     {34, 0x40, "Filter by Medium enabled"},
 };
 
+// The bits of the flag byte at offset `at` that have a row in flagLines.
+unsigned namedBits(qsizetype at)
+{
+    unsigned bits = 0;
+    for (const FlagLine &flag : flagLines)
+        if (flag.byte == at)
+            bits |= flag.mask;
+    return bits;
+}
+
+// The numbers of the set flags without a row in flagLines, lowest first and with neighbours drawn
+// together: all 32 bits set give "3, 6-8, 11-28, 32". Empty when every set flag has a row. The
+// caller must have made sure that the reply holds the whole flag word.
+QString unnamedFlags(const QByteArray &reply)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < FlagBytes; ++i) {
+        const unsigned bits = byteAt(reply, FlagsAt + i) & ~namedBits(FlagsAt + i);
+        for (int bit = 0; bit < 8; ++bit)
+            if (bits & (1u << bit))
+                numbers << int(i) * 8 + bit + 1;
+    }
+    QStringList runs;
+    for (qsizetype from = 0; from < numbers.size();) {
+        // `to` is the last number of the run that `from` opens; a run may cross a byte boundary.
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        QString run = DecimalText(numbers.at(from));
+        if (to > from)
+            run += QStringLiteral("-") + DecimalText(numbers.at(to));
+        runs << run;
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 const QString dashes = QStringLiteral("--------------------------------");
 
 QString filterText(RavelinFilter kind, const QByteArray &entry)
@@ -91,6 +131,8 @@
 
 } // namespace
 
+// Every set flag is told in words or by number: by its text when flagLines has one, and otherwise
+// on one common line by the number the flag command uses for it.
 QStringList DecodeRavelinStatus(const QByteArray &reply)
 {
     // The size test comes first and covers every fixed offset read below, up to the last flag byte
@@ -107,12 +149,16 @@
     QString word;
     // The flag word is sent lowest byte first and printed highest first: bytes 01 00 00 10 at 31
     // to 34 read "10000001".
-    for (qsizetype i = FlagsAt + 3; i >= FlagsAt; --i)
+    for (qsizetype i = FlagsAt + FlagBytes - 1; i >= FlagsAt; --i)
         word += HexByte(byteAt(reply, i));
     lines << QStringLiteral("Flag status: ") + word << QStringLiteral("Active flags: ");
     for (const FlagLine &flag : flagLines)
         if (byteAt(reply, flag.byte) & flag.mask)
             lines << QString::fromLatin1(flag.line);
+    // Without this line the list above would look complete although a flag is missing from it.
+    const QString unnamed = unnamedFlags(reply);
+    if (!unnamed.isEmpty())
+        lines << QStringLiteral("Other active flags (by number): ") + unnamed;
     // A reply that ends inside the clock shows no date rather than a made-up one.
     if (reply.size() >= ClockAt + 4) {
         lines << dashes
